The watermark reset tests leave gaps. The image check looks only at the width and height in the bitmap header, so a truncated image passes. The new-paper case does not check that the old context gives up its image or that the new one gets another file name. The keep case does not show that the image survives the old context. Two situations are untested: a job turned to landscape and then back to portrait, and a new paper before any page is printed. Please cover these, so that ownership or geometry mistakes on reset are caught.

`ExpectImage` is the check that the reset tests rely on for the picture itself. At present it asserts that `lpWM` is not null and compares the numbers at offsets 18 and 22 with the expected width and height. Those are header fields. They say what size the bitmap claims to have, not whether the rows are there. A reset that carries the pointer over but leaves `lpWMSize` stale goes unnoticed, and so does one that loads only the start of the file.

The PDEV keeps the image as a pointer and a separate length, and the code that merges the watermark into a page takes both. The length therefore deserves a check. I compare `lpWMSize` with what the header implies: the pixel data offset at 10, plus the row size times the height. The row size comes from the width and the bit count at offset 28, rounded up to four bytes as BMP requires.

A small example shows the difference. Take a 1-bit image 100 pixels wide and 200 high whose pixel data starts at offset 62. One row is (100 + 31) / 32 * 4, which is 16 bytes, so the file needs 62 + 3200 = 3262 bytes. If only the first 54 bytes were loaded, the present check still passes, because both size fields are inside those 54 bytes. With the new check, 54 is less than 3262 and the test fails.

Before any header field is read, the length has to cover the headers. I assert at least 54 bytes, the file header plus the usual information header. This is an assertion and not an expectation, because reading further into a shorter buffer would be meaningless. I use "at least" for the row check too, since trailing padding in a file is harmless.

The second weakness is that the tests check different things for the same event. The landscape case expects a new temporary name, an image of the new page's size and a null `lpWM` in the old context. The Letter case expects only the size. Yet a change of paper replaces the image just as a change of direction does, so the name and the ownership matter equally there.

I could copy the two missing expectations into the Letter case. A third replacement case is coming as well, though, and copies of the same expectations can drift apart. One helper, `ExpectReplaced`, states what a replacement means, and one helper, `ExpectKept`, states what keeping means. Both need to know what the old context held before the reset, because the reset may clear it. A small `JobImage` snapshot records the pointer, the name and the page size for them.

The keep case has a subtler gap. It compares the pointer in the new context with the old one and then disables the old context. A pointer comparison still succeeds when the memory behind it has been freed. If both contexts believed they owned the image, the first sign would be a double free at the end, or nothing visible at all.

I therefore do two things for a kept image. `ExpectKept` expects the old context's `lpWM` to be null after the reset, the same rule the landscape case already states. Then, after `DrvDisablePDEV` on the old context, the test runs `ExpectImage` on the new one with the snapshot's size. Reading the header at that moment ties the check to an image that has outlived its first owner, and a memory checker would flag a freed buffer at exactly that line.

The size to expect there is not the new page's size. When the job is turned before any page is printed, the existing test expects the same pointer, so the image still has the portrait geometry although `turned` is a landscape context. For an A4 page of width W and height H with W less than H, the kept image must report W by H, while the new page measures H by W. This is why `JobImage` stores the size taken before the reset, and why `ExpectReplaced` reads the size from the new context instead.

The first missing situation is a job that turns twice. A single turn cannot show whether the second reset compares with the page before it or with the start of the job. If the comparison went back to the first page, portrait to landscape to portrait would look unchanged, and the landscape image would stay on a portrait page. The new test does both turns and expects the second one to replace the landscape image under yet another name.

For that second reset the middle context has to look like one that has printed. I set `PDEV_JOBSTARTED`, a page count of 2 and `Last_orientation` to landscape on it directly, in the same spirit as the existing line that sets `epPageCount` to 0. Printing real pages would bring the whole page pipeline into a test about one reset decision. I do not try A4 to Letter and back here, because which paper field counts as the last one printed still has to be checked.

The second missing situation is a new paper while the page count is 0. The present test covers this state only for a change of direction, and its comment says that the name is kept. The paper rule should probably behave the same way, since no page has used the old geometry yet. The new test sets the count to 0, resets to Letter and expects the name and the image to pass on unchanged, still in the first page's size.

Some things I leave alone on purpose. None of the checks looks at the pixels, so an image of the right size with no text in it would still pass. Asserting on ink would depend on the font and the halftone, which is a matter for a drawing test. I also do not expect a replaced image to have a different address from the old one, because an allocator may hand the same block out again.

No existing expectation gets weaker. The landscape case keeps its name, size and ownership checks, now through the helper, and its `ASSERT_GT` on the page geometry stays in the test, because it is about the set-up of that case. The Letter case keeps its assertion that the two papers differ in height. Each new test uses a printer name of its own, so it does not depend on the state of another case's printer.

@@ -83,8 +83,43 @@
 
 void ExpectImage(const PDEV* p, LONG width, LONG height) {
   ASSERT_NE(p->lpWM, nullptr);
+  ASSERT_GE(p->lpWMSize, 54u) << "the headers of a BMP file";
   EXPECT_EQ(static_cast<LONG>(Le32(p->lpWM + 18)), width);
   EXPECT_EQ(static_cast<LONG>(Le32(p->lpWM + 22)), height);
+  DWORD bits = p->lpWM[28] | p->lpWM[29] << 8;
+  EXPECT_NE(bits, 0u);
+  ULONGLONG row = (static_cast<ULONGLONG>(width) * bits + 31) / 32 * 4;
+  EXPECT_GE(p->lpWMSize, Le32(p->lpWM + 10) + row * static_cast<ULONGLONG>(height))
+      << "the image holds every row";
+}
+
+// What a context holds of the job's watermark before a reset, and the size
+// of the page the image was made for.
+struct JobImage {
+  explicit JobImage(const PDEV* p)
+      : bytes(p->lpWM),
+        name(p->wmFileName),
+        width(static_cast<LONG>(p->pOutPaperFmt.XPhys)),
+        height(static_cast<LONG>(p->pOutPaperFmt.YPhys)) {}
+
+  const BYTE* bytes;
+  std::u16string name;
+  LONG width;
+  LONG height;
+};
+
+// The reset from o to n made an image of n's own geometry.
+void ExpectReplaced(const JobImage& before, const PDEV* o, const PDEV* n) {
+  EXPECT_NE(std::u16string(n->wmFileName), before.name) << "a new temporary name";
+  ExpectImage(n, static_cast<LONG>(n->pOutPaperFmt.XPhys), static_cast<LONG>(n->pOutPaperFmt.YPhys));
+  EXPECT_EQ(o->lpWM, nullptr) << "the old record gives its image up";
+}
+
+// The reset from o to n handed the job's image on.
+void ExpectKept(const JobImage& before, const PDEV* o, const PDEV* n) {
+  EXPECT_EQ(std::u16string(n->wmFileName), before.name);
+  EXPECT_EQ(n->lpWM, before.bytes);
+  EXPECT_EQ(o->lpWM, nullptr) << "one record owns the image";
 }
 
 TEST(ResetWatermark, TurnedToLandscapeAfterPageTwo) {
@@ -93,14 +128,12 @@
   ASSERT_NE(o, nullptr);
   ExpectImage(o, static_cast<LONG>(o->pOutPaperFmt.XPhys), static_cast<LONG>(o->pOutPaperFmt.YPhys));
   ASSERT_LT(o->pOutPaperFmt.XPhys, o->pOutPaperFmt.YPhys);
-  std::u16string first = o->wmFileName;
+  JobImage first(o);
 
   PDEV* n = job.Reset(o, DMPAPER_A4, DMORIENT_LANDSCAPE);
   ASSERT_NE(n, nullptr);
-  EXPECT_NE(std::u16string(n->wmFileName), first) << "a new temporary name";
   ASSERT_GT(n->pOutPaperFmt.XPhys, n->pOutPaperFmt.YPhys);
-  ExpectImage(n, static_cast<LONG>(n->pOutPaperFmt.XPhys), static_cast<LONG>(n->pOutPaperFmt.YPhys));
-  EXPECT_EQ(o->lpWM, nullptr) << "the old record gives its image up";
+  ExpectReplaced(first, o, n);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(o));
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(n));
 }
@@ -109,10 +142,11 @@
   WatermarkJob job(u"WmPaper");
   PDEV* o = job.Started();
   ASSERT_NE(o, nullptr);
+  JobImage first(o);
   PDEV* n = job.Reset(o, DMPAPER_LETTER, DMORIENT_PORTRAIT);
   ASSERT_NE(n, nullptr);
   ASSERT_NE(n->pOutPaperFmt.YPhys, o->pOutPaperFmt.YPhys) << "Letter is not A4";
-  ExpectImage(n, static_cast<LONG>(n->pOutPaperFmt.XPhys), static_cast<LONG>(n->pOutPaperFmt.YPhys));
+  ExpectReplaced(first, o, n);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(o));
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(n));
 }
@@ -121,22 +155,57 @@
   WatermarkJob job(u"WmKeep");
   PDEV* o = job.Started();
   ASSERT_NE(o, nullptr);
-  BYTE* image = o->lpWM;
-  std::u16string first = o->wmFileName;
+  JobImage first(o);
   PDEV* n = job.Reset(o, DMPAPER_A4, DMORIENT_PORTRAIT);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(std::u16string(n->wmFileName), first);
-  EXPECT_EQ(n->lpWM, image);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(o));
+  ExpectKept(first, o, n);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(o));
+  // The image outlives the record it was made for.
+  ExpectImage(n, first.width, first.height);
 
   // Turned before any page was printed: the name is kept as well.
   n->epPageCount = 0;
   PDEV* turned = job.Reset(n, DMPAPER_A4, DMORIENT_LANDSCAPE);
   ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(std::u16string(turned->wmFileName), first);
-  EXPECT_EQ(turned->lpWM, image);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(n));
+  ExpectKept(first, n, turned);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(n));
+  ExpectImage(turned, first.width, first.height);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(turned));
 }
 
+TEST(ResetWatermark, NewPaperBeforeAnyPageKeepsTheJobsImage) {
+  WatermarkJob job(u"WmFirst");
+  PDEV* o = job.Started();
+  ASSERT_NE(o, nullptr);
+  o->epPageCount = 0;
+  JobImage first(o);
+  PDEV* n = job.Reset(o, DMPAPER_LETTER, DMORIENT_PORTRAIT);
+  ASSERT_NE(n, nullptr);
+  ExpectKept(first, o, n);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(o));
+  ExpectImage(n, first.width, first.height);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(n));
+}
+
+TEST(ResetWatermark, TurnedAndTurnedBack) {
+  WatermarkJob job(u"WmBack");
+  PDEV* o = job.Started();
+  ASSERT_NE(o, nullptr);
+  PDEV* n = job.Reset(o, DMPAPER_A4, DMORIENT_LANDSCAPE);
+  ASSERT_NE(n, nullptr);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(o));
+
+  // The last page out is a landscape one now.
+  n->flag |= PDEV_JOBSTARTED;
+  n->epPageCount = 2;
+  n->Last_orientation = DMORIENT_LANDSCAPE;
+  JobImage landscape(n);
+  PDEV* back = job.Reset(n, DMPAPER_A4, DMORIENT_PORTRAIT);
+  ASSERT_NE(back, nullptr);
+  ASSERT_LT(back->pOutPaperFmt.XPhys, back->pOutPaperFmt.YPhys);
+  ExpectReplaced(landscape, n, back);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(n));
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(back));
+}
+
 }  // namespace
